When 1/k can be rounded either way and both roundings give an exact transform, exact_scale_transform settles for the rounded-down scale, even where rounding up drifts less, as at 9x. The samples then sit closer to the edges of their work pixels than they need to. It should give the scale that leaves the samples the most room, and still report the same scales k as exact.

exact_scale_transform tries 1/k in 16.16 rounded down, then rounded up, and returns at the first one whose lowest allowed offset does not exceed its highest. The rounded-up scale is therefore considered only when the rounded-down one has failed. The header's comment says the scale is rounded whichever way drifts less, but the loop does not compare the two drifts. Both answers are exact by the arithmetic modelled here, so no pixel is wrong today. What is lost is margin: a server that rounds slightly differently from that model would probably go wrong sooner with the worse scale.

At k = 9 the rounded-down scale is 7281, which drifts by -7 per block. Over 320 blocks the offset may lie from -1407 to 3647, a room of 5054, and the present lines accept it with offset 1120. The rounded-up scale 7282 drifts by only +2, its offset may lie from -3640 to 3001, and its room is 6641. The new lines choose 7282 with offset -319. At k = 18 nothing changes: 3640 has no valid offset, since its lowest is 3285 and its highest 1836, so both the present and the new lines arrive at 3641 with offset -320.

I compare the room itself rather than the absolute drift. The room is the quantity that decides whether a transform is exact, and it also accounts for the scale*(k-1) term, which differs slightly between the two candidates. Swapping the order of the candidates would not help, because at k = 3 rounding down drifts by -1 and rounding up by +2, so there the present choice is already the better one. I move the calculation for one scale into a helper, offset_room, which returns the room and the middle offset. The loop is then left with only the choice, and the derivation comment stays next to the arithmetic it explains.

The best room starts at -1 and is replaced only by a strictly greater one. A room of 0, where exactly one offset fits, therefore still counts as exact, just as lowest <= highest does now. A tie keeps the rounded-down scale, which covers k = 1 and the other powers of two up to 65536, where both candidates are the same number. The function returns true for the same k as before, and t is still left untouched when neither scale fits. The choice between the demo and the server, which x11_present.cpp makes from that result, therefore does not move. The transform that x11_buffers.cpp obtains does change for scales such as 6 and 9.

The existing test that sampled_column gives x / k should hold unchanged, because any offset within the room satisfies it. A new test should pin the choice itself: scale 7282 at k = 9, where rounding up wins, and 21845 at k = 3, where rounding down does. It is also worth checking that k = 18 still gives 3641, since that is a case where only one of the two scales fits.

@@ -41,27 +41,43 @@
     return static_cast<int>((transformed - 1) >> 16);
 }
 
+namespace {
+
 // Picture column k*j + i samples at scale*(k*j + i) + c + offset - 1 (c, the
 // centre's half step rounded), in 16.16; it must fall in [j, j + 1). Each
 // block drifts by d = scale*k - 1 against the last, so over the blocks 0..n-1
 // the first column's sample is at least c + offset - 1 + min(0, d*(n-1))
 // above j, and the last's at most that plus scale*(k-1) + |d|*(n-1): the
-// offset is put in the middle of the room that leaves, if there is any.
+// offset can lie anywhere in the room that leaves. Returns that room, below 0
+// if no offset fits, and puts the middle of it in *offset.
+int64_t offset_room(int k, int64_t scale, int64_t* offset)
+{
+    const int64_t blocks = work_w > work_h ? work_w : work_h;
+    const int64_t c = (scale * fixed_one / 2 + fixed_one / 2) >> 16;
+    const int64_t drift = scale * k - fixed_one;
+    const int64_t low_drift = drift < 0 ? drift * (blocks - 1) : 0;
+    const int64_t high_drift = drift > 0 ? drift * (blocks - 1) : 0;
+    const int64_t lowest = -(c - 1) - low_drift;
+    const int64_t highest = fixed_one - 1 - scale * (k - 1) - (c - 1) - high_drift;
+    *offset = (lowest + highest) / 2;
+    return highest - lowest;
+}
+
+}  // namespace
+
+// Of 1/k rounded down and rounded up, takes the scale that leaves the offset
+// more room; rounded down if both leave the same.
 bool exact_scale_transform(int k, ScaleTransform* t)
 {
-    const int64_t blocks = work_w > work_h ? work_w : work_h;
+    int64_t widest = -1;
     for (int64_t scale : {fixed_one / k, (fixed_one + k - 1) / k}) {
-        const int64_t c = (scale * fixed_one / 2 + fixed_one / 2) >> 16;
-        const int64_t drift = scale * k - fixed_one;
-        const int64_t low_drift = drift < 0 ? drift * (blocks - 1) : 0;
-        const int64_t high_drift = drift > 0 ? drift * (blocks - 1) : 0;
-        const int64_t lowest = -(c - 1) - low_drift;
-        const int64_t highest = fixed_one - 1 - scale * (k - 1) - (c - 1) - high_drift;
-        if (lowest <= highest) {
+        int64_t offset = 0;
+        const int64_t room = offset_room(k, scale, &offset);
+        if (room > widest) {
+            widest = room;
             t->scale = static_cast<int32_t>(scale);
-            t->offset = static_cast<int32_t>((lowest + highest) / 2);
-            return true;
+            t->offset = static_cast<int32_t>(offset);
         }
     }
-    return false;
+    return widest >= 0;
 }
